Each lookup in XlsAdapterSwitch hashes the whole incoming text before it can say that the text is not one of its own. That work is wasted when the length alone rules out a match, for example a long namespace-qualified name checked against a few short element names. A text shorter than the shortest, or longer than the longest, text that a function lists should give 0 without being hashed. The length limits must follow from the listed texts, so that nobody has to maintain them by hand. Results must stay the same for every input.

Every function made by the SARVEX_SWITCH macro passes its text straight to Find, and the first thing Find does is compute SwitchHash(text). The hash runs over the complete text, so its cost grows with the length of whatever the caller passes in. A text that cannot match therefore costs as much to hash as one that can, and only afterwards does the search find nothing and return 0.

This matters because these lookups probably see many names they do not know. The vocabulary itself contains markup-compatibility names that carry their full namespace, so I infer that the readers also pass other foreign names in that qualified form. Such a name can be dozens of code units long, while most listed texts are short words. SwitchHash mixes two UTF-16 code units per round, so a foreign name of 60 units takes 30 rounds before the answer is 0. The length is already known from the string view and would settle the question at once.

The cheapest sound filter is the range of lengths in the function's own list. If a text is shorter than the shortest listed text or longer than the longest, it cannot equal any of them, because equal texts have equal lengths. MakeTable already visits every listed text at compile time, so it can record both limits in the same loop. Nobody has to write a number down, and when a text is added to a list the range follows it. I put the two limits next to the entries in a small struct, TTable, which MakeTable now returns instead of the bare array.

I considered recording the exact set of lengths instead, for instance as a bit mask. That would also reject a text whose length falls in a gap between two listed lengths. However, the namespace-qualified names are longer than 63 units, so a 64-bit mask would need a special rule for long texts. Two plain limits need no such rule, and they already catch the case that costs most, which is a long text checked against short names. A text within the range that is not listed still goes through the hash and the search, as it does now.

The check lives in a new function template, Lookup, rather than in Find. Find takes a std::span, so one compiled function serves tables of every size, and I want to keep it that way. Lookup is a template on the table size and holds only the two comparisons before it hands Entries to Find. It is small enough that the compiler will probably inline it into each switch function, where the limits are constants. The macro then calls Lookup instead of Find.

Take a function that lists u"major" and u"minor" and is given u"none". At present the text is hashed, the two entries are searched, and the result is 0. With the limits, MinLength and MaxLength are both 5 and the text has 4 units, so Lookup returns 0 before any hash is computed. Given u"major", the length 5 lies inside the range, Find runs exactly as before, and the result is 26, the position of that text in Vocabulary plus one.

The boundaries deserve care. Both comparisons are strict, so a text exactly as long as the shortest or the longest listed text still reaches Find. An empty text has length 0, and since the listed texts are not empty, it is turned away immediately and gives 0. Starting both limits from texts[0] is safe, because an array of zero elements is not allowed and each list therefore has at least one text. The lengths are in UTF-16 code units on both sides, since they all come from size() on a std::u16string_view.

A few things around the check have to move with it. The opening comment states that a call costs one hash, a binary search and a text comparison, which is no longer true for a text outside the range, so I reword it. The remark about why the table is static names Find as the receiver of a view, and it now has to mention Lookup as well. Since TTable has a std::array as a member, I also include the array header directly instead of relying on another header to bring it in.

A test should pin down that results do not change. For each function it should check that the shortest and the longest listed texts still give their case numbers, because an off-by-one error in the range would show there first. It should also check that the empty text, a text one unit longer than the longest and an unlisted text of a permitted length all give 0. The saved hashing cannot be observed through the return value, so a test can only guard correctness here.

@@ -1,12 +1,14 @@
 /*
  * Turns a text into its case number through a separate lookup per function, each over a table of
- * only the texts listed for it. The tables are computed during compilation, so a call costs one
- * hash, a binary search and a text comparison. A text that only another function lists gives 0
- * here, even though it has a case number.
+ * only the texts listed for it. The tables are computed during compilation. A text shorter than
+ * the shortest or longer than the longest of them gives 0 after a length check alone; any other
+ * costs one hash, a binary search and, where the hash is found, a text comparison. A text that
+ * only another function lists gives 0 here, even though it has a case number.
  */
 #include "sarvex/xlsx/XlsAdapterSwitch.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "sarvex/core/Hashing.h"
@@ -21,16 +23,34 @@
   int32_t CaseNumber;
 };
 
-// A function's texts as entries sorted by hash, built at compile time.
+// What one function needs for its lookup.
 template <size_t N>
-consteval std::array<TEntry, N> MakeTable(const std::u16string_view (&texts)[N]) {
-  std::array<TEntry, N> table{};
+struct TTable {
+  // Sorted by hash.
+  std::array<TEntry, N> Entries{};
+  // Lengths of the shortest and the longest listed text, in UTF-16 code units.
+  size_t MinLength = 0;
+  size_t MaxLength = 0;
+};
+
+// A function's texts as entries sorted by hash, with the range of their lengths, built at compile time.
+template <size_t N>
+consteval TTable<N> MakeTable(const std::u16string_view (&texts)[N]) {
+  TTable<N> table;
+  // An array has at least one element, so there is always a first text to start from.
+  table.MinLength = table.MaxLength = texts[0].size();
   // A listed text that is missing from Vocabulary stops the build here, so add it there first.
-  for (size_t i = 0; i < N; ++i) table[i] = {SwitchHash(texts[i]), Case(texts[i])};
-  std::sort(table.begin(), table.end(), [](const TEntry& a, const TEntry& b) { return a.Hash < b.Hash; });
+  for (size_t i = 0; i < N; ++i) {
+    table.Entries[i] = {SwitchHash(texts[i]), Case(texts[i])};
+    table.MinLength = std::min(table.MinLength, texts[i].size());
+    table.MaxLength = std::max(table.MaxLength, texts[i].size());
+  }
+  std::sort(table.Entries.begin(), table.Entries.end(),
+            [](const TEntry& a, const TEntry& b) { return a.Hash < b.Hash; });
   return table;
 }
 
+// The search by hash; Lookup calls it for texts whose length allows a match.
 int32_t Find(std::span<const TEntry> table, std::u16string_view text) {
   const int32_t hash = SwitchHash(text);
   // Lands on the first entry with this hash; the sort puts equal hashes side by side, so the loop
@@ -44,12 +64,20 @@
   return 0;
 }
 
-// The table is static because Find receives only a view of it.
+// Turns away a text that is too short or too long for the table before anything is hashed.
+// Only this check is compiled per table size; Find is shared.
+template <size_t N>
+int32_t Lookup(const TTable<N>& table, std::u16string_view text) {
+  if (text.size() < table.MinLength || text.size() > table.MaxLength) return 0;
+  return Find(table.Entries, text);
+}
+
+// The table is static because Lookup receives only a reference to it, and Find a view of its entries.
 #define SARVEX_SWITCH(name, ...)                                         \
   int32_t name(std::u16string_view text) {                               \
     static constexpr std::u16string_view texts[] = {__VA_ARGS__};        \
     static constexpr auto table = MakeTable(texts);                      \
-    return Find(table, text);                                            \
+    return Lookup(table, text);                                          \
   }
 
 } // namespace
